The industrial stage background looks repetitive. Its far band shows only hazy blocks and smoking chimneys. Its near band is one long row of similar sheds, with bare gaps of up to three units between them. The middle band already mixes several kinds of building. Please give the far band cooling towers with steam, and turn the gaps between the near sheds into walled yards, with something standing in the wider ones. Some shed roofs should also carry a ventilator. The scenery must still be identical on every run, and the existing blocks, chimneys, sheds and windows must stay where they are.

The background is built from lists of quads, and each list becomes one single-coloured mesh on its band. The far band ends with three such meshes, `Blocks`, `ChimneyRings` and `Smoke`. The near band places a shed, adds its roof and windows, and then moves on with `x += w + d.Range(0.3f, 3.0f)`. That step leaves a gap of between 0.3 and 3 units in which nothing is drawn.

The middle band has factory halls, gas holders and tower cranes, so its outline varies. The other two bands repeat one motif each, and the near one moves most against the camera, because its share in `kFollow` is only 0.4. It is therefore the band where repetition is easiest to notice. I want new silhouettes in those two bands, and I leave the middle one alone.

The main constraint is the generator. Each call to `Range` or `Next` uses up one number, so a single extra draw from `d` would shift everything generated after it in that band. I therefore give the cooling towers and the yards a `Dice` each, with fixed seeds. The existing draws from `d` keep their order and their bounds, so today's buildings stay in place. The comment on `Range` should state this rule in terms of one `Dice`, because a band may now have two.

I also considered adding a new building kind inside each existing loop, chosen by a draw from `d`. That is shorter, but it would rearrange both bands completely, and every later adjustment would rearrange them again. In the far band a second pass over the same stretch avoids this. In the near band the yards can stay in the existing loop, because they only fill the gap that `d` has already chosen.

For the shapes I add `Slice`, a trapezoid with a level foot and top centred on one x. `Rect` cannot taper and `Triangle` comes to a point, while a cooling tower, a tank cap and a heap all need something in between. A cooling tower is then five slices over a straight base that goes down to the band's foot. With the ground at 0, a top of 6 and a half-width of 2, the slices meet at heights 1.5, 3, 4.5 and 5.4. The half-width shrinks to 1.32 at height 4.5 and widens again to 1.4 at the rim.

The cooling towers go into the existing `blocks`, `rings` and `smoke` lists, so they get the same haze and need no further mesh or sorting order. This has one visual trap. The pale rings are drawn above the blocks, so a cooling tower placed across a chimney would swallow the chimney in the same colour and leave its ring as a loose stripe on the tower's face. Before placing a tower I check whether any ring overlaps its full width. If one does, x advances by 1 and the loop tries again, so it always makes progress.

The tower's own ring must not stick out of a curved outline either. I make it as wide as the waist, which is the narrowest part of the profile, so it fits at any height. The steam is three growing puffs. The first is centred 0.75 above the rim with radius 0.7, and because a puff has a flat bottom at about 0.92 of its radius, it starts just clear of the rim.

In the near band I keep the gap in a variable, where today it is added to x and forgotten. Every gap gets a wall, even the narrowest, and the wall reaches down to `foot`. That depth matters because the whole band shifts vertically with the camera. With the camera 9 above the horizon, `kEyeHeight` at 4 and a share of 0.4, the near band stands 2 units higher than usual. A wall that stopped at the horizon would show its lower edge there, and this is exactly what `kFoot` exists to prevent.

What stands in a yard starts at the top of the wall, so it reads as standing behind it and needs no foot of its own. The choice depends on the gap's width. From 1.8 units up, a water tower, a pair of silos, a stockpile or a lamp may appear. From 1.4 up to 1.8 it is a stockpile or a lamp, and from 0.9 up to 1.4 it is always a lamp. Below 0.9 there is only the wall. The eaves overhang by 0.15 on each side, and these widths allow for that: the water tower's cap, the widest fixed part, is 1.6 across, slightly more than the 1.5 left between the eaves at 1.8, but it sits well above them.

As an example, take a shed at x = 10 that is 4 wide, on a horizon of 0, with a gap of 2. Under the present lines the next shed starts at 16 and nothing is drawn between 14 and 16. Under the new lines the next shed still starts at 16, and a wall fills 14 to 16 up to height 0.5. If the draw is 0.2, a water tower stands at 15. With its tank starting at 2.5, the tank spans 14.3 to 15.7 and the cap ends at 3.85. If the gap were 0.5, the next shed would start at 14.5 and only a wall would be added.

The near parts also reuse the existing lists. Walls, tanks and silo bodies take the shed colour, while legs, hoops, caps and heaps take the darker roof colour one order above. Lamp heads join the `lit` list, whose warm colour is what a lamp needs. The comment there explains why lit and dark windows can share order 22, so it also has to say that the lamps hang in the gaps, away from any window. The mesh keeps the name `LitWindows`, in case something looks it up by name.

The ventilator sits on the ridge at `top + 0.6f`. Its shaft begins 0.1 below the ridge and goes into the shed list, so the roof, which is drawn later, covers that lower part and no seam shows. Its draw comes from the yards' `Dice`, which means that the windows drawn from `d` right after it are not affected.

`std::any_of` needs `<algorithm>`, which I include directly. I see no need to touch anything outside this file: the constructor, the three bands and their order are the same, and each new shape moves with the band whose mesh it belongs to. The meshes hold more vertices, but they are still built only once.

A test should build the view twice with the same arguments and expect equal vertices in every mesh. It should also pin that the near band's `Windows` vertices match those from before, since that would catch a stray draw from `d`. Two geometric checks are worth having as well: no chimney ring lies within a cooling tower's width, and consecutive sheds have a wall between them that reaches down to the foot. A stage with left equal to right is a useful small input, because the near band then still covers 80 units.

@@ -8,6 +8,7 @@
  */
 #include "game/stage/stage_background_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,11 @@
 // The last corner is repeated so a triangle fits the quad format: AddShape's second triangle
 // becomes a, c, c, which has no area.
 Quad Triangle(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) { return {{a, b, c, c}}; }
+// A trapezoid with a level foot at y0 and a level top at y1, both centred on cx; half0 and half1
+// are their half-widths.
+Quad Slice(float cx, float y0, float half0, float y1, float half1) {
+    return {{{cx - half0, y0}, {cx + half0, y0}, {cx + half1, y1}, {cx - half1, y1}}};
+}
 
 // An eight-sided puff as three quads.
 void Puff(std::vector<Quad>& out, engine::Vec2 c, float r) {
@@ -40,6 +46,69 @@
     out.push_back({{p[0], p[1], p[2], p[3]}});
     out.push_back({{p[0], p[3], p[4], p[7]}});
     out.push_back({{p[7], p[4], p[5], p[6]}});
+}
+
+// The narrowest half-width of a cooling tower, as a share of its half-width at the ground.
+constexpr float kWaist = 0.66f;
+
+// A cooling tower's silhouette: widest at the ground, narrowest three quarters of the way up and
+// flaring a little at the rim. Below the ground it goes straight down to the band's foot.
+void CoolingTower(std::vector<Quad>& out, float cx, float foot, float ground, float top, float r) {
+    // x is a share of the height over the ground, y the half-width there as a share of r.
+    constexpr std::array<engine::Vec2, 6> kProfile{
+        {{0, 1}, {0.25f, 0.84f}, {0.5f, 0.72f}, {0.75f, kWaist}, {0.9f, 0.67f}, {1, 0.7f}}};
+    out.push_back(Rect(cx - r, foot, cx + r, ground));
+    for (size_t i = 1; i < kProfile.size(); ++i) {
+        const engine::Vec2 lo = kProfile[i - 1], hi = kProfile[i];
+        const float y0 = ground + (top - ground) * lo.x, y1 = ground + (top - ground) * hi.x;
+        out.push_back(Slice(cx, y0, r * lo.y, y1, r * hi.y));
+    }
+}
+
+// The near band's small structures. `walls` takes what has the sheds' colour, `roofs` the darker
+// parts, which are drawn over it. `base` is the height from which a structure shows.
+
+// A tank on legs; `tank` is the height of its underside. 1.6 wide at the cap.
+void WaterTower(std::vector<Quad>& walls, std::vector<Quad>& roofs, float cx, float base, float tank) {
+    const float middle = (base + tank) * 0.5f;
+    for (float side : {-0.5f, 0.5f}) roofs.push_back(Rect(cx + side - 0.05f, base, cx + side + 0.05f, tank));
+    roofs.push_back(Rect(cx - 0.5f, middle - 0.04f, cx + 0.5f, middle + 0.04f));  // the legs' brace
+    roofs.push_back(Rect(cx - 0.03f, base, cx + 0.03f, tank));                    // the riser pipe
+    walls.push_back(Rect(cx - 0.7f, tank, cx + 0.7f, tank + 1.0f));
+    roofs.push_back(Rect(cx - 0.7f, tank + 0.3f, cx + 0.7f, tank + 0.36f));  // a hoop
+    roofs.push_back(Slice(cx, tank + 1.0f, 0.8f, tank + 1.35f, 0.1f));       // the cap
+}
+
+// Two hooped silos side by side, the right one a little lower. 1.44 wide at the caps.
+void Silos(std::vector<Quad>& walls, std::vector<Quad>& roofs, float cx, float base, float top) {
+    for (float side : {-0.36f, 0.36f}) {
+        const float at = cx + side, rim = side < 0 ? top : top - 0.35f;
+        walls.push_back(Rect(at - 0.32f, base, at + 0.32f, rim));
+        for (float y = base + 0.4f; y < rim - 0.1f; y += 0.5f)
+            roofs.push_back(Rect(at - 0.32f, y, at + 0.32f, y + 0.05f));
+        roofs.push_back(Slice(at, rim, 0.36f, rim + 0.25f, 0.08f));
+    }
+}
+
+// A heap of ore or coal, steeper towards its foot.
+void Stockpile(std::vector<Quad>& roofs, float cx, float base, float half, float height) {
+    const float shoulder = base + height * 0.6f;
+    roofs.push_back(Slice(cx, base, half, shoulder, half * 0.55f));
+    roofs.push_back(Slice(cx, shoulder, half * 0.55f, base + height, half * 0.12f));
+}
+
+// A yard lamp: a post at x, an arm to its right and a glowing head under the arm's end.
+void Lamp(std::vector<Quad>& roofs, std::vector<Quad>& lit, float x, float base) {
+    const float top = base + 1.7f;
+    roofs.push_back(Rect(x - 0.04f, base, x + 0.04f, top));
+    roofs.push_back(Rect(x - 0.04f, top, x + 0.42f, top + 0.06f));
+    lit.push_back(Rect(x + 0.2f, top - 0.1f, x + 0.42f, top));
+}
+
+// A ventilator on a shed's ridge. The shaft starts a little below the ridge, where the roof hides it.
+void Ventilator(std::vector<Quad>& walls, std::vector<Quad>& roofs, float cx, float ridge) {
+    walls.push_back(Rect(cx - 0.12f, ridge - 0.1f, cx + 0.12f, ridge + 0.22f));
+    roofs.push_back(Slice(cx, ridge + 0.22f, 0.2f, ridge + 0.32f, 0.08f));
 }
 
 // The same scenery every run: a small generator of its own, so the skyline never depends on the game's seed.
@@ -55,7 +124,8 @@
         return float(_s >> 8) / float(1u << 24);
     }
     // Each call uses up one number, so adding, removing or reordering calls changes all the
-    // scenery generated after them in that band.
+    // scenery generated after them from the same Dice. Additions that should leave the rest of a
+    // band in place draw from a Dice of their own.
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 
 private:
@@ -81,6 +151,13 @@
 // Everything reaches this far below the horizon, so a band that rises with the camera never shows its foot.
 constexpr float kFoot = 30;
 
+// The height over the horizon of the walls that close the gaps between the near sheds.
+constexpr float kYardWall = 0.5f;
+// The least gap in which each thing fits between the eaves of the two sheds.
+constexpr float kLampGap = 0.9f;
+constexpr float kPileGap = 1.4f;
+constexpr float kTankGap = 1.8f;  // a water tower or a pair of silos
+
 }  // namespace
 
 // The two ends may come in either order; they are sorted here because the generating loops run
@@ -153,7 +230,7 @@
     // bands move.
     AddShape(Owner(), "Earth", kEarth, {Rect(_left - 60, foot, _right + 60, h)}, 30);
 
-    {  // Far: hazy blocks of the works, tall chimneys with a pale ring and their smoke.
+    {  // Far: hazy blocks of the works, tall chimneys with a pale ring and their smoke, and cooling towers.
         // Each band has its own generator and seed, so changing one band's scenery leaves the
         // others as they were.
         Dice d(17);
@@ -172,6 +249,28 @@
             // The gap may be negative, so blocks can overlap into one mass; with a width of at
             // least 2.5 the step is still at least 2 and the loop ends.
             x += w + d.Range(-0.5f, 1.5f);
+        }
+        // The cooling towers have a generator of their own, so they leave the blocks and chimneys
+        // where they are. A tower has the same colour as a chimney and would swallow it, leaving
+        // its ring as a loose stripe, so each tower looks for a stretch without a ring.
+        Dice towers(71);
+        auto hasRing = [&](float lo, float hi) {
+            return std::any_of(rings.begin(), rings.end(),
+                               [&](const Quad& q) { return q[1].x > lo && q[0].x < hi; });
+        };
+        for (float x = x0 + towers.Range(2, 8); x < x1;) {
+            const float r = towers.Range(1.5f, 2.1f), top = h + towers.Range(5, 6.5f);
+            if (hasRing(x, x + 2 * r)) {
+                x += 1;
+                continue;
+            }
+            const float cx = x + r;
+            CoolingTower(blocks, cx, foot, h, top, r);
+            // As wide as the waist, the ring stays inside the outline at any height.
+            rings.push_back(Rect(cx - r * kWaist, top - 0.5f, cx + r * kWaist, top - 0.3f));
+            for (int k = 0; k < 3; ++k)
+                Puff(smoke, {cx + 0.6f * float(k), top + 0.75f + 0.9f * float(k)}, 0.7f + 0.25f * float(k));
+            x += 2 * r + towers.Range(6, 18);
         }
         AddShape(*_bands[0], "Blocks", kFar, blocks, 0);
         AddShape(*_bands[0], "ChimneyRings", kFarChimneyBand, rings, 1);
@@ -242,8 +341,10 @@
         AddShape(*_bands[1], "CraneLines", kCraneLine, lines, 13);
     }
 
-    {  // Near: a row of sheds with gable roofs and windows, a few of them lit.
+    {  // Near: a row of sheds with gable roofs and windows, a few of them lit, and walled yards between them.
         Dice d(43);
+        // Ventilators and yards draw from here, so the sheds and windows do not depend on them.
+        Dice yards(59);
         std::vector<Quad> sheds, roofs, windows, lit;
         const auto [x0, x1] = span(2);
         for (float x = x0; x < x1;) {
@@ -253,18 +354,37 @@
             // between sheds is 0.3, so neighbouring roofs can meet but not cross.
             roofs.push_back({{{x - 0.15f, top}, {x + w + 0.15f, top}, {x + w * 0.5f + 0.15f, top + 0.6f},
                               {x + w * 0.5f - 0.15f, top + 0.6f}}});
+            if (yards.Next() < 0.35f) Ventilator(sheds, roofs, x + w * 0.5f, top + 0.6f);
             // Windows are 0.5 wide, every 0.9, and end more than 0.3 before the right wall: a shed
             // 4 wide gets four, starting at 0.4, 1.3, 2.2 and 3.1. Each has a 20% chance of being
             // lit.
             for (float wx = x + 0.4f; wx + 0.5f < x + w - 0.3f; wx += 0.9f)
                 (d.Next() < 0.2f ? lit : windows).push_back(Rect(wx, top - 0.7f, wx + 0.5f, top - 0.3f));
-            x += w + d.Range(0.3f, 3.0f);
+            // The yard up to the next shed. Its wall reaches down to the foot like the sheds do, and
+            // whatever stands in the yard shows from the top of the wall upwards.
+            const float gap = d.Range(0.3f, 3.0f), from = x + w, base = h + kYardWall;
+            sheds.push_back(Rect(from, foot, from + gap, base));
+            roofs.push_back(Rect(from, base - 0.08f, from + gap, base));  // the wall's coping
+            if (gap >= kLampGap) {
+                // A thing too wide for the gap gives way to the next narrower one, down to the lamp.
+                const float pick = yards.Next(), middle = from + gap * 0.5f;
+                if (gap >= kTankGap && pick < 0.3f)
+                    WaterTower(sheds, roofs, middle, base, h + yards.Range(2.2f, 2.8f));
+                else if (gap >= kTankGap && pick < 0.55f)
+                    Silos(sheds, roofs, middle, base, h + yards.Range(1.9f, 2.6f));
+                else if (gap >= kPileGap && pick < 0.8f)
+                    Stockpile(roofs, middle, base, gap * 0.5f - 0.25f, yards.Range(0.35f, 0.6f));
+                else
+                    Lamp(roofs, lit, from + 0.3f, base);
+            }
+            x += w + gap;
         }
         AddShape(*_bands[2], "Sheds", kNear, sheds, 20);
         AddShape(*_bands[2], "Roofs", kNearRoof, roofs, 21);
         AddShape(*_bands[2], "Windows", kWindow, windows, 22);
         // Lit windows can share order 22 with the dark ones because a window goes into just one of
-        // the two lists.
+        // the two lists. The lamps' heads are in the lit list too; they hang in the gaps between
+        // the sheds, where there are no windows.
         AddShape(*_bands[2], "LitWindows", kLitWindow, lit, 22);
     }
 }
